Two rules in the shepherding log screen code hold only because every author remembers them. The CSV export keeps its headings in one list and each record's values in another, matched by position alone, so a column added to just one of them shifts the data under the wrong headings without any warning. The unchecked conversion from the shared record type to a log entry is also spelled out separately in six functions. State each rule once in this file, so that the next column or field is safe to add. Rows, details, editor behaviour and the exported CSV must stay exactly as they are.

The weak point I care about most is csvRows(). It starts the result with a literal list of seven headings, from "Date" to "Updated", and then appends a second literal list of seven values for each record. Nothing connects the two lists except their order. The comment above them admits this, because it asks whoever adds a column to put it at the same place in both.

That comment is the only protection there is. Both lists are QStringList values, and a QStringList may have any length, so the compiler accepts eight headings over seven values as readily as seven over seven. Swapping two values is just as invisible, because every cell is a QString. The mistake would only show when somebody opens the exported file and reads the columns carefully.

The second weak point is the conversion from PersonNote to LogEntry. The base classes hand every record over as a PersonNote, and subtitle(), kindData(), loadOwn(), composeOwn(), detailsOf() and csvRows() each write their own static_cast. The rule that makes these casts valid, namely that only log entries reach this list and editor, stands in the comment at the top of the file, away from all six casts.

For the export, I want a column to be a single item that holds both its heading and the way its value is read. A small struct, CsvColumn, does this with a QString heading and a function pointer that takes a LogEntry and returns the cell's text. csvColumns() returns the seven columns in export order. csvRows() then walks that one list twice, once for the header row and once for each record, so a heading cannot exist without its value, and both always appear in the same position.

A cheaper option would be to keep the two literal lists and assert that their lengths match. That catches a forgotten value, but it does not catch two values in the wrong order, and it would only speak up at run time in a debug build. A map from heading to value would pair them, but it would lose the column order, which is part of the file that users export. An ordered list of pairs keeps both properties.

I choose a plain function pointer over std::function because none of the value functions needs to capture anything. A lambda without captures converts to a function pointer implicitly, so each column still reads as one entry in the list. It also means that no further header is needed. csvColumns() builds its list afresh on each call, and csvRows() calls it once per export, so I see no reason to keep a static copy alive.

For the conversion, I add three overloads of entryOf(): one for a const reference, one for a mutable reference and one for a const pointer. The mutable overload is there for composeOwn(), which writes into the record. The pointer overload is there for loadOwn(), which may receive a null record. A static_cast of a null pointer gives a null pointer, so the existing tests on e in loadOwn() keep working, and a new record still starts with an empty kind and a cleared private flag.

I considered making the conversion checked while I am there. PersonNote has no virtual functions, so dynamic_cast does not compile on it, and it carries no field that says which kind of record it is. A real check would need a change to that shared type, which goes well beyond this file. So entryOf() remains an unchecked cast, but its comment states the condition right beside the cast, and the comment at the top of the file points there. The header's at() has a cast of its own, which I leave alone, so the claim I make is limited to this source file.

Take a public entry for 2024-03-09 with the name "Guest", the kind "Coffee" and the note "Talked about the choir", created and last updated at 14:30 local time that day. Under the present lines, csvRows() gives the header row and then "2024-03-09", "Guest", "Coffee", "Talked about the choir", "No", "2024-03-09 14:30" and "2024-03-09 14:30". Under the new lines, the seven value functions run in the same order, call the same date functions on the same fields, and give the same seven cells.

Now suppose that someone adds a heading "Place" after "Name" and forgets the value. Today the header row has eight cells and the record's row still has seven, so "Coffee" stands under "Place" and the note stands under "Type". With CsvColumn, the new heading is written inside an entry that also has a member for the value function. If the function is left out, that pointer is null and the first exported record fails at once. That is far easier to notice than a file whose columns are quietly shifted.

An empty list of records is the one edge case in the loop. Today the result is the header row alone, and it remains so, because the headings are appended before the loop over the records starts. The note is still exported at full length, since its value function returns e.note unchanged, and the kind is likewise returned as it is stored. The texts "Yes" and "No" for the private flag also stay.

The overload choice deserves a careful look, since three functions share one name. In composeOwn() the parameter is a non-const PersonNote reference, so the mutable overload is the better match and the assignments to kind and isPrivate compile. In csvRows() a RecordPtr points to a const PersonNote, so dereferencing it selects the const reference. In loadOwn() the argument is a pointer, which only the pointer overload accepts.

Two comments have to follow the code. The one at the top of the file says that the overrides do the cast, which becomes false once entryOf() does it, so I reword that sentence and mention where the CSV columns are listed. The instruction about keeping two lists in step goes away together with the second list. The helpers live in the anonymous namespace, so no other file sees a new name, and the signatures of the overrides do not change.

A test should pin the export as a whole: the exact header row, then the exact row for one private and one public entry, with a note that contains a comma and a line break to show that the cells are passed on raw. It should also check that every row has as many cells as the header, and that no records give the header alone. For the conversion, the useful cases are opening the editor for a new record and for an existing one, and composing an entry whose kind has spaces around it, which must still be stored trimmed.

@@ -1,7 +1,9 @@
 /*
  * Supplies the log entry side of a shared record list: row texts, the editor's two extra fields,
  * the details map and the CSV rows. The base classes hand records over as PersonNote, and the
- * overrides cast them to LogEntry without a check, so only log entries may reach this list and
+ * overrides turn them into LogEntry with entryOf(), which cannot check the type, so only log
+ * entries may reach this list and editor. The CSV columns, each a heading with its value, are
+ * listed once, in csvColumns(). All the overrides below rely on these two for the list and the
  * editor. In the editor, loading sets both the current and the starting values, edits change the
  * current ones, and composing copies those into the record.
  */
@@ -20,6 +22,38 @@
 // A row shows three lines at most: a longer note is cut here before it is
 // laid out.
 constexpr qsizetype SubtitleNoteChars = 600;
+
+// The shared record as the log entry it is. PersonNote does not say which
+// kind it belongs to, so this is an unchecked cast: the record must have come
+// from the app's log entries or from this screen's editor.
+const LogEntry &entryOf(const PersonNote &r) { return static_cast<const LogEntry &>(r); }
+LogEntry &entryOf(PersonNote &r) { return static_cast<LogEntry &>(r); }
+// None stays none.
+const LogEntry *entryOf(const PersonNote *r) { return static_cast<const LogEntry *>(r); }
+
+// One column of the CSV export: its heading and an entry's text under it.
+struct CsvColumn {
+    QString heading;
+    QString (*value)(const LogEntry &e);
+};
+
+// The columns in the order of the file. The header row and every record's row
+// are made from this list, so a new column is one new item here.
+QList<CsvColumn> csvColumns()
+{
+    return {
+        {QStringLiteral("Date"), [](const LogEntry &e) { return dates::formatYmd(e.day()); }},
+        {QStringLiteral("Name"), [](const LogEntry &e) { return e.name; }},
+        {QStringLiteral("Type"), [](const LogEntry &e) { return e.kind; }},
+        {QStringLiteral("Note"), [](const LogEntry &e) { return e.note; }},
+        {QStringLiteral("Private"),
+         [](const LogEntry &e) { return e.isPrivate ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+        {QStringLiteral("Created"),
+         [](const LogEntry &e) { return dates::formatShort(dates::fromMicros(e.createdAt)); }},
+        {QStringLiteral("Updated"),
+         [](const LogEntry &e) { return dates::formatShort(dates::fromMicros(e.updatedAt)); }},
+    };
+}
 
 } // namespace
 
@@ -42,12 +76,12 @@
     return dateLineOf(e) + QLatin1Char('\n') + e.note.left(SubtitleNoteChars);
 }
 
-QString LogEntryListModel::subtitle(const PersonNote &r) const { return subtitleOf(static_cast<const LogEntry &>(r)); }
+QString LogEntryListModel::subtitle(const PersonNote &r) const { return subtitleOf(entryOf(r)); }
 
 QVariant LogEntryListModel::kindData(const PersonNote &r, int role) const
 {
     if (role == PrivateRole)
-        return static_cast<const LogEntry &>(r).isPrivate;
+        return entryOf(r).isPrivate;
     return {};
 }
 
@@ -82,7 +116,7 @@
 void LogEditorState::loadOwn(const PersonNote *r)
 {
     // A null record gives a blank kind and a cleared private flag.
-    const auto *e = static_cast<const LogEntry *>(r);
+    const LogEntry *e = entryOf(r);
     setKind(e ? e->kind : QString());
     setPrivate(e && e->isPrivate);
     // Taken after the setters, so ownChanged() is false until the user edits; changing Coffee to
@@ -93,7 +127,7 @@
 
 void LogEditorState::composeOwn(PersonNote &r) const
 {
-    auto &e = static_cast<LogEntry &>(r);
+    LogEntry &e = entryOf(r);
     // Trimmed only in the record; the editor's field keeps what was typed.
     e.kind = trimText(m_kind);
     e.isPrivate = m_private;
@@ -111,24 +145,31 @@
 
 QVariantMap ShepherdingLogScreenState::detailsOf(const PersonNote &r) const
 {
-    const auto &e = static_cast<const LogEntry &>(r);
+    const LogEntry &e = entryOf(r);
     // The date line comes from the list model's helper, so rows and details word it alike.
     return {{QStringLiteral("isPrivate"), e.isPrivate}, {QStringLiteral("dateLine"), LogEntryListModel::dateLineOf(e)}};
 }
 
 QList<QStringList> ShepherdingLogScreenState::csvRows(const QList<RecordPtr> &records) const
 {
-    // The seven headings and the values appended below share one order, so a new column has to go
-    // in at the same place in both.
-    QList<QStringList> rows{{QStringLiteral("Date"), QStringLiteral("Name"), QStringLiteral("Type"),
-                             QStringLiteral("Note"), QStringLiteral("Private"), QStringLiteral("Created"),
-                             QStringLiteral("Updated")}};
+    const QList<CsvColumn> columns = csvColumns();
+    QList<QStringList> rows;
+    rows.reserve(records.size() + 1);
+
+    // The header row comes first, also when there are no records.
+    QStringList headings;
+    headings.reserve(columns.size());
+    for (const CsvColumn &column : columns)
+        headings.append(column.heading);
+    rows.append(headings);
+
     for (const RecordPtr &r : records) {
-        const auto &e = static_cast<const LogEntry &>(*r);
-        rows.append({dates::formatYmd(e.day()), e.name, e.kind, e.note,
-                     e.isPrivate ? QStringLiteral("Yes") : QStringLiteral("No"),
-                     dates::formatShort(dates::fromMicros(e.createdAt)),
-                     dates::formatShort(dates::fromMicros(e.updatedAt))});
+        const LogEntry &e = entryOf(*r);
+        QStringList row;
+        row.reserve(columns.size());
+        for (const CsvColumn &column : columns)
+            row.append(column.value(e));
+        rows.append(row);
     }
     return rows;
 }
